The roster promises nine drivers who do not share a face, but every portrait paints the same one: the eyes, brows, nose and mouth have identical shapes and positions, and only the colours of the skin, hair and suit and the style of hair, beard and glasses tell the drivers apart. Give each of the nine drivers a face of his own, with his own eye colour, brows, nose and expression, and some with freckles, a scar or a lined forehead. Beards, glasses and haircuts should still sit properly on the face, and the portraits should be requested exactly as today.

The comment above kPilotos says that no two drivers share a face, a haircut or a suit. The suits do differ, but the rest of the sentence does not hold. Pelo::Corto belongs to drivers 0 and 7, and Pelo::Largo to drivers 3 and 8. More importantly, Piloto has no field that describes a face at all, so the portrait has nothing to vary there.

The cause is in the face section of MakeDriverPortrait, which draws everything from literals. The brows are two capsules with a half thickness of 3.2, the eyes are ellipses with radii of 7 and 4.5, and the pupils are circles of radius 3.2 in the single colour 0x2a2018. The nose is one capsule with a half thickness of 3, and the mouth is one polyline of four points. Only the colours of the brows and the nose depend on the driver, through p.pelo and piel.

The effect is plain when I compare driver 0 with driver 5. Today both have a left brow running from (98, 102) to (118, 100), eyes 9 pixels high, a nose 6 pixels thick and the same slightly smiling mouth. Driver 5 has darker skin and a different haircut, but underneath them he is the same man. The header also describes the portraits as each having his own face, so the picture falls short of what the rest of the program is told.

I want the differences to be data in the roster table, since that is where a driver's look already lives. A small struct, Cara, holds the measures of the face, and Piloto gets one as its last member. Grouping them keeps the existing columns in their order, and in the table each driver's face sits on a second line directly below his colours and hair.

One alternative is to derive the features from the driver's index, for example with a formula that varies the brow slope. That needs less data, but nobody could then adjust one driver without moving the others, and a formula may put wrinkles on the youngest face. A separate array of faces, indexed in parallel, would leave the current rows untouched, but it would split one driver over two tables that have to stay in the same order. The nested struct avoids both problems.

For the measures I choose only those that change the expression without moving anything that other shapes rely on. These are the iris colour, the half height of the eye, the thickness and slope of the brows, the thickness of the nose, and one of four mouths. I deliberately leave the outline of the head and the centres of the eyes alone. The hair is probably placed around that fixed head, and the comment on the glasses says that their frames end at x 123 and begin again at 133, so moving the eyes would mean reworking those shapes as well.

Each measure has a limit that I have to respect. The moustache of Barba::Bigote is a capsule at y 143 with a half thickness of 4.5, so it begins at y 138.5. The nose ends at y 134 plus its half thickness, which means that a half thickness of 4 reaches y 138 and still leaves it clear. I therefore note 4 as the maximum, and I correct the comment in DibujarBarba, which currently says that the nose ends near y 137.

The mouths need the same care. Today's line starts at y 149 and dips to 153, and it is painted over the beard. I keep the centre line of all four shapes between 149 and 153, so the existing statement that the mouth starts at 149 remains a safe bound. The smiling shape keeps today's four points, the straight one lies at y 151, the serious one turns its corners down, and the lopsided one raises only its right corner.

For the eyes, a coloured iris needs a dark pupil inside it, or a light blue iris would look blank. I keep the circle of radius 3.2 for the iris and put a pupil of radius 1.6 on top. The narrowest eye in the table has a half height of 3.8, so the iris still fits inside the white. Both remain 1 pixel to the right of the eye's centre, as the pupils are now, so the two eyes still look the same way.

The brows and eyes are symmetric about x = 128, so one loop with a side of minus or plus one can paint both. The outer end of each brow stays at y 102, and the inner end moves by the driver's ceno. A negative value raises the inner end, which gives an open look, and a positive one lowers it into a frown. The rule that a bald driver's brows take a darkened skin tone must survive unchanged, because his hair colour is meant for the beard.

The skin marks are a separate step, because most drivers have none, and they must not cover the features. I paint the mark after the beard and before the brows, eyes, nose and mouth. The freckles sit low on the cheeks so that they stay clear of the spectacle frames, and driver 6, who wears glasses, is one of the two who have them. The lined forehead goes to driver 4, who has Pelo::Calvo, since the front hair is painted after the face and would probably hide the lines on most others. The scar goes to driver 5, who has no beard for it to lie across.

With these values, driver 0 keeps today's geometry exactly: brows of 3.2 rising by 2 towards the nose, eyes with a half height of 4.5, a nose of 3 and the current mouth. Only his iris and pupil look different. Driver 5 instead gets a left brow from (98, 102) to (118, 105), so it now slopes down towards the nose, with a half thickness of 3. His eyes have a half height of 4.2, his nose has a half thickness of 3.8, and he gets the lopsided mouth and the scar. The two no longer share a face under their colours.

The function MakeDriverPortrait keeps its signature, and the asset registration goes on calling it with the driver's index, so callers notice nothing except the new pixels. Those pixels change for all nine portraits, which is the purpose of the change. If some test compares portraits byte for byte against stored pictures, it would need new references. I expect the tests to look at properties such as size instead, but that has to be checked.

A useful test would render the nine portraits and check that the features themselves differ. Comparing whole pictures proves little, because the suits and backdrops already make them unequal. Sampling the iris of each driver just outside the pupil, for example 2.5 pixels to the right of its centre, would show nine different colours for the drivers without glasses and for those with tinted lenses. A second check could confirm that the pixel at the centre of driver 0's mouth, near (128, 153), still has the lip colour. The glasses need a look by eye as well, because their lenses are painted over the finished eyes at an alpha of 0.35 and the iris colours must still come through.

@@ -40,6 +40,21 @@
 enum class Pelo { Corto, Largo, Gorra, Calvo, Rizado, Punta, Raya };
 // Perilla includes a thin moustache besides the chin tuft, so it needs no combination with Bigote.
 enum class Barba { Nada, Bigote, Completa, Perilla };
+// Every mouth keeps its centre line between y 149 and 153, below a moustache.
+enum class Boca { Sonrisa, Recta, Seria, Ladeada };
+// A mark on the skin. Arrugas lie high on the forehead, where most hair would hide them.
+enum class Rasgo { Ninguno, Pecas, Cicatriz, Arrugas };
+
+// What makes one face differ from the next; the measures are in pixels.
+struct Cara {
+  std::uint32_t iris;
+  float apertura;  // half the height of each eye, above the iris's radius of 3.2
+  float ceja;      // half the thickness of each brow
+  float ceno;      // how far a brow's inner end lies below its outer end; negative raises it
+  float nariz;     // half the thickness of the nose, at most 4 to stay clear of a moustache
+  Boca boca;
+  Rasgo rasgo;
+};
 
 // One driver's look. Colours are plain integers that Hex turns into a Color when the portrait is
 // drawn.
@@ -55,19 +70,30 @@
   std::uint32_t franja;  // its stripe and collar
   // Backdrop colour, lightened by 1.7 behind the head and darkened to 0.6 towards the edges.
   std::uint32_t fondo;
+  Cara cara;
 };
 
-// The nine drivers of the roster, in roster order: no two share a face, a haircut or a suit.
+// The nine drivers of the roster, in roster order: no two share a face or a suit. Corto and Largo
+// come up twice, each time with another colour and beard. The second line of each is his face.
 constexpr std::array<Piloto, 9> kPilotos = {{
-    {0xf1c9a5, 0x3b2a1e, Pelo::Corto, Barba::Nada, false, 0xc8202a, 0xffffff, 0x2a3f66},
-    {0xd9a47c, 0x151312, Pelo::Gorra, Barba::Bigote, false, 0x1f5fbf, 0xffd21f, 0x503048},
-    {0x8d5a3b, 0x0d0b0a, Pelo::Rizado, Barba::Perilla, false, 0x1e8c4e, 0xf2f2f2, 0x23465a},
-    {0xf4d3b8, 0xc98b3a, Pelo::Largo, Barba::Nada, false, 0xf08a12, 0x1b1b1b, 0x34506e},
-    {0xc68a62, 0x6b6b6b, Pelo::Calvo, Barba::Completa, true, 0x2b2b33, 0xe8262a, 0x5a4a30},
-    {0x5c3a26, 0x0b0a09, Pelo::Punta, Barba::Nada, false, 0x7a2fc4, 0x45e0d0, 0x2e3550},
-    {0xe7b48f, 0x8a3b1c, Pelo::Raya, Barba::Bigote, true, 0x0f8fa8, 0xffffff, 0x4a2d2d},
-    {0xf0c29c, 0xe8d27a, Pelo::Corto, Barba::Perilla, false, 0xd8d8dc, 0x1f5fbf, 0x2a5a48},
-    {0xa8704c, 0x2a1c14, Pelo::Largo, Barba::Completa, false, 0x8a1c3c, 0xffc21a, 0x303a4a},
+    {0xf1c9a5, 0x3b2a1e, Pelo::Corto, Barba::Nada, false, 0xc8202a, 0xffffff, 0x2a3f66,
+     {0x6b4423, 4.5f, 3.2f, -2.0f, 3.0f, Boca::Sonrisa, Rasgo::Ninguno}},
+    {0xd9a47c, 0x151312, Pelo::Gorra, Barba::Bigote, false, 0x1f5fbf, 0xffd21f, 0x503048,
+     {0x3a2414, 4.0f, 3.8f, 1.0f, 3.8f, Boca::Recta, Rasgo::Ninguno}},
+    {0x8d5a3b, 0x0d0b0a, Pelo::Rizado, Barba::Perilla, false, 0x1e8c4e, 0xf2f2f2, 0x23465a,
+     {0x4a2e18, 5.0f, 3.4f, -3.0f, 4.0f, Boca::Sonrisa, Rasgo::Ninguno}},
+    {0xf4d3b8, 0xc98b3a, Pelo::Largo, Barba::Nada, false, 0xf08a12, 0x1b1b1b, 0x34506e,
+     {0x3f7fb5, 5.0f, 2.4f, -3.0f, 2.4f, Boca::Ladeada, Rasgo::Pecas}},
+    {0xc68a62, 0x6b6b6b, Pelo::Calvo, Barba::Completa, true, 0x2b2b33, 0xe8262a, 0x5a4a30,
+     {0x5f7358, 3.8f, 3.6f, 1.0f, 3.6f, Boca::Seria, Rasgo::Arrugas}},
+    {0x5c3a26, 0x0b0a09, Pelo::Punta, Barba::Nada, false, 0x7a2fc4, 0x45e0d0, 0x2e3550,
+     {0x2e1a0e, 4.2f, 3.0f, 3.0f, 3.8f, Boca::Ladeada, Rasgo::Cicatriz}},
+    {0xe7b48f, 0x8a3b1c, Pelo::Raya, Barba::Bigote, true, 0x0f8fa8, 0xffffff, 0x4a2d2d,
+     {0x4f8a4a, 4.6f, 3.0f, -1.0f, 2.8f, Boca::Sonrisa, Rasgo::Pecas}},
+    {0xf0c29c, 0xe8d27a, Pelo::Corto, Barba::Perilla, false, 0xd8d8dc, 0x1f5fbf, 0x2a5a48,
+     {0x7c93a8, 4.2f, 2.6f, 1.5f, 3.2f, Boca::Seria, Rasgo::Ninguno}},
+    {0xa8704c, 0x2a1c14, Pelo::Largo, Barba::Completa, false, 0x8a1c3c, 0xffc21a, 0x303a4a,
+     {0x8a6a2c, 4.4f, 4.0f, 2.0f, 3.4f, Boca::Recta, Rasgo::Ninguno}},
 }};
 
 // MakeDriverPortrait calls this twice: with detras true before the suit and head, and with it
@@ -161,8 +187,8 @@
     case Barba::Nada:
       break;
     case Barba::Bigote:
-      // Sits in the gap between the nose, which ends near y 137, and the mouth, which starts at
-      // 149.
+      // Sits in the gap between the nose, which ends at y 138 at the lowest, and the mouth, whose
+      // centre line starts at 149 or below.
       Fill(c, Capsule{{114.0f, 143.0f}, {142.0f, 143.0f}, 4.5f}, pelo);
       break;
     case Barba::Perilla:
@@ -179,6 +205,64 @@
            WithAlpha(pelo, 0.92f));
       break;
   }
+}
+
+// Paints the mark on the driver's skin, if he has one. Runs before DibujarCara, so that the
+// features stay on top of it.
+void DibujarRasgo(Canvas& c, const Piloto& p) {
+  const Color piel = Hex(p.piel);
+  switch (p.cara.rasgo) {
+    case Rasgo::Ninguno:
+      break;
+    case Rasgo::Pecas:
+      // Five freckles on each cheek, mirrored about x = 128 and just below the glasses.
+      for (const Vec2& d : {Vec2(20.0f, 131.0f), Vec2(26.0f, 130.0f), Vec2(32.0f, 131.0f), Vec2(23.0f, 136.0f),
+                            Vec2(30.0f, 136.0f)}) {
+        for (float lado : {-1.0f, 1.0f}) Fill(c, Circle{{128.0f + lado * d.x, d.y}, 1.4f}, Shade(piel, 0.7f));
+      }
+      break;
+    case Rasgo::Cicatriz:
+      Fill(c, Capsule{{150.0f, 128.0f}, {162.0f, 140.0f}, 1.6f}, Shade(piel, 1.5f));
+      break;
+    case Rasgo::Arrugas:
+      for (float y : {86.0f, 92.0f}) Fill(c, Capsule{{106.0f, y}, {150.0f, y}, 1.1f}, Shade(piel, 0.75f));
+      break;
+  }
+}
+
+// Paints the brows, eyes, nose and mouth with the measures of p.cara. Has to run after
+// DibujarBarba, so that the mouth lies on top of the beard.
+void DibujarCara(Canvas& c, const Piloto& p) {
+  const Cara& cara = p.cara;
+  const Color piel = Hex(p.piel);
+  // On a bald driver the brows take a darkened skin tone, since the hair colour there belongs to
+  // the beard alone.
+  const Color ceja = p.peinado == Pelo::Calvo ? Shade(piel, 0.45f) : Hex(p.pelo);
+  for (float lado : {-1.0f, 1.0f}) {
+    Fill(c, Capsule{{128.0f + lado * 30.0f, 102.0f}, {128.0f + lado * 10.0f, 102.0f + cara.ceno}, cara.ceja}, ceja);
+    const Vec2 ojo(128.0f + lado * 20.0f, 116.0f);
+    Fill(c, Ellipse{ojo, {7.0f, cara.apertura}}, Hex(0xf7f7f7));
+    // Both irises are moved 1 pixel to the right, so the eyes look the same way.
+    Fill(c, Circle{ojo + Vec2(1.0f, 0.0f), 3.2f}, Hex(cara.iris));
+    Fill(c, Circle{ojo + Vec2(1.0f, 0.0f), 1.6f}, Hex(0x14100c));
+  }
+  Fill(c, Capsule{{128.0f, 116.0f}, {124.0f, 134.0f}, cara.nariz}, Shade(piel, 0.78f));
+  Polyline boca{{}, 2.5f, false};
+  switch (cara.boca) {
+    case Boca::Sonrisa:
+      boca.points = {{114.0f, 149.0f}, {121.0f, 153.0f}, {135.0f, 153.0f}, {142.0f, 149.0f}};
+      break;
+    case Boca::Recta:
+      boca.points = {{116.0f, 151.0f}, {128.0f, 151.0f}, {140.0f, 151.0f}};
+      break;
+    case Boca::Seria:
+      boca.points = {{115.0f, 153.0f}, {122.0f, 150.0f}, {134.0f, 150.0f}, {141.0f, 153.0f}};
+      break;
+    case Boca::Ladeada:
+      boca.points = {{115.0f, 152.0f}, {126.0f, 153.0f}, {136.0f, 152.0f}, {142.0f, 149.0f}};
+      break;
+  }
+  Fill(c, boca, Hex(0x8a3a34));
 }
 
 // ---- Icons ----
@@ -399,20 +483,8 @@
        RadialGradient{{116.0f, 104.0f}, 80.0f, Shade(piel, 1.08f), Shade(piel, 0.86f)});
   // Comes between the head and the features, so the mouth drawn below lies on top of the beard.
   DibujarBarba(c, p);
-  // Face.
-  const Color ceja = p.peinado == Pelo::Calvo ? Shade(piel, 0.45f) : Hex(p.pelo);
-  // On a bald driver the brows take a darkened skin tone, since the hair colour there belongs to
-  // the beard alone.
-  Fill(c, Capsule{{98.0f, 102.0f}, {118.0f, 100.0f}, 3.2f}, ceja);
-  Fill(c, Capsule{{138.0f, 100.0f}, {158.0f, 102.0f}, 3.2f}, ceja);
-  for (float x : {108.0f, 148.0f}) {
-    Fill(c, Ellipse{{x, 116.0f}, {7.0f, 4.5f}}, Hex(0xf7f7f7));
-    // Both pupils are moved 1 pixel to the right, so the eyes look the same way.
-    Fill(c, Circle{{x + 1.0f, 116.0f}, 3.2f}, Hex(0x2a2018));
-  }
-  Fill(c, Capsule{{128.0f, 116.0f}, {124.0f, 134.0f}, 3.0f}, Shade(piel, 0.78f));
-  Fill(c, Polyline{{{114.0f, 149.0f}, {121.0f, 153.0f}, {135.0f, 153.0f}, {142.0f, 149.0f}}, 2.5f, false},
-       Hex(0x8a3a34));
+  DibujarRasgo(c, p);
+  DibujarCara(c, p);
   // Painted over the finished eyes, which show through the lenses at an alpha of 0.35. The frames
   // end at x 123 and begin again at 133, exactly the span of the bridge.
   if (p.gafas) {
